The hex layout tests leave gaps where a column mistake could hide. The pointer-to-byte map is checked in one layout, 16 bytes per row with text, so a wrong column in a 32-byte, 8-byte or tight row, or in a view without text, would go unnoticed. Please check it in those layouts too, and at the last byte of a partly filled row. The fit chain should be tested at the exact widths where its steps just fit, and without text at 32 bytes. Offset digits need cases on both sides of a digit change. Existing checks stay.

The hit test in HitColumn builds one layout, kiv_hex_layout_fit(kCw, 4, 16, true, 0.0f), and takes its positions from that. This is the roomiest common case, with two groups of eight and a text column. The fit chain, however, can also return 32 bytes per row, 8 with text, 8 without, 8 with tight margins and 4 with tight margins. The pointer map has to agree with the drawn columns in those layouts as well, and no position is tried in them today.

The 32-byte row deserves the most attention, because it has three group gaps instead of one. A map that handles the first gap and forgets the later ones still satisfies a 16-byte table. In the wide 16-byte layout x 404 is the start of the text column. In a 32-byte row with the same left edge, kiv_hex_cell_x puts column 16 at 54 + 336 + 14, which is also 404. The same pixel therefore means a text character in one layout and a hex cell in the other, and today's cases exercise only the first meaning.

I could extend the HitColumn table with a layout per case, but then I would have to work out dozens of pixel positions by hand for six layouts. A loop is better here. The header already offers kiv_hex_cell_x as the place where a cell is drawn, so the test can ask for each cell's position and expect the pointer map to return that cell. That states the property I care about, which is that drawing and hit testing agree, and it keeps the hand-computed table for the individual rules.

To reach each layout I use the widths at which the steps exactly fit: 990, 528, 297, 227, 215.5 and 131.5, always with a request for 32 bytes with text. The loop first asserts that total_width equals the width asked for. If the chain changes, the test then stops at the layout and does not report a long list of wrong bytes.

For each column the loop probes the middle of the cell and half a pixel on either side of the boundary shared with the next cell. Between columns 0 and 1 of the 16-byte layout, the first cell ends at 68 and the second starts at 75, so the boundary is 71.5 and the probes are 71 and 72. Across the group gap the cells end at 215 and start at 229, which gives 222 with probes at 221.5 and 222.5. In a 32-byte row the same formula yields 397 between columns 15 and 16, a boundary that has no check at present.

I probe row 2 of four full rows and not row 0, so that the row multiplication takes part. In the 4-byte layout column 3 must give byte 11, and in the 32-byte layout column 16 must give byte 80. With four rows of data no position in row 2 comes near the end of the bytes, so the data limit does not interfere with the column check.

Text characters are probed half a pixel inside their left edge, and only when show_ascii is set. The value of ascii_x cannot decide this by itself, because the fit test expects it two characters after the cells even when the text column is not shown. That is also why a view without text needs its own test: a map that looks at ascii_x and forgets show_ascii would report bytes from an empty area.

For that test I take 16 bytes without text, where the cells end at 390. In row 1, x 393 is within half a character of the last cell and should give byte 31. At 404.5, where the text would begin, the answer should be -1. At 700 it should be -1 as well, or 31 when clamped, and 40 clamped should give 16. The body of kiv_hex_hit_column is elsewhere, so I infer these results from its documented columns and from how the wide layout behaves; running the test has to confirm them.

The end of the data is the next gap. The rows near the end of the HitColumn table cover an overflowing row and an empty buffer, but they do not touch the last valid byte. With 100 bytes and 16 per row, row 6 holds bytes 96 to 99. Its fourth cell starts at 117, so x 124 must give 99, while x 145 lies in the fifth cell and must give -1. The text column has the same edge at 425.5 and 432.5. An off-by-one in the length comparison would show up in exactly these cases. Row 7 starts at byte 112, so it should give -1, or 99 when clamped.

In FitChain I want each total used as a width, because a strict comparison in place of "fits exactly" would go unnoticed at 528 or 297 if only 527 and 296 were tried. A request for 32 bytes without text is new too: its cells end at 740, the margin is 12, so it needs 752, and at 751 it should fall to 16 bytes with a total of 402. The header says that a width of 0 or less means unmeasured and that only 8 and 32 are kept as requested values besides 16, so a width of -1 and a request of 64 belong there as well.

The loop in FitChain compares total_width with a literal but does not tie it to the columns. I also expect it to equal the right edge of the last shown column plus margin_right. With text at 16 bytes that is 404 + 112 + 12 = 528, and without text it is 390 + 12 = 402. In the tight 8-byte layout it places the end of the cells at 207.5, which pins the hex column's position there without another literal in the table.

For the offset digits, the boundary cases are pairs that differ by one byte. A length of 0x10000 from 0 ends at 0xFFFF and keeps 4 digits, while 0x10001 ends at 0x10000 and needs 6 after rounding up from five. The same step from 6 to 8 occurs at 0xFFFFFF, and the step from 14 to 16 occurs just below 1 << 56. A base of UINT64_MAX with a length of 0 or 1 still has a representable last address, and both must give 16.

Nothing outside the tests has to move, and the expectations already in place keep their values. One line of the fit table holds three cases and runs far past its neighbours, so I lay those cases out two per line while extending the table. The comment above the table also has to say more, since it names only 0 as the unlimited width and only 0 and 12 as requests that become 16. All positions are whole or half pixels at kCw, so the comparisons do not depend on rounding.

@@ -13,6 +13,10 @@
 // tight 8 at 215.5 and the tight 4 at 131.5.
 constexpr float kCw = 7.0f;
 
+// The widths that the steps of the fit chain fill exactly when 32 bytes with text are requested,
+// so that a test can visit each layout of the chain.
+constexpr float kStepWidths[] = {990.0f, 528.0f, 297.0f, 227.0f, 215.5f, 131.5f};
+
 // Walks the layout down its steps as the width shrinks: 32, 16, then 8 bytes with text, 8 without
 // text, 8 with tight margins, and last 4 with tight margins. A layout that was asked for without
 // text skips the text steps.
@@ -25,17 +29,23 @@
         bool shows_ascii;
         float margin, total;
     };
-    // Widths sit on the edges of the steps: 990 still holds 32 bytes, 989 falls to 16. A width of
-    // 0 means no limit, a request of 0 or 12 becomes 16, and at 20 the smallest layout is returned
-    // although it is wider.
+    // Widths sit on the edges of the steps: 990 still holds 32 bytes, 989 falls to 16, and every
+    // step is also tried at exactly its own total. Without text, 32 bytes need 752. A width of 0
+    // or less means no limit, a request other than 8, 16 or 32 becomes 16, and at 20 the smallest
+    // layout is returned although it is wider.
     const Case cases[] = {
         {32, true, 0.0f, 32, true, 12, 990},      {32, true, 990.0f, 32, true, 12, 990},
         {32, true, 989.0f, 16, true, 12, 528},    {32, true, 527.0f, 8, true, 12, 297},
         {32, true, 296.0f, 8, false, 12, 227},    {32, true, 226.0f, 8, false, 8, 215.5f},
         {32, true, 215.0f, 4, false, 8, 131.5f},  {32, true, 20.0f, 4, false, 8, 131.5f},
         {12, true, 0.0f, 16, true, 12, 528},      {0, true, 2000.0f, 16, true, 12, 528},
-        {8, true, 1000.0f, 8, true, 12, 297},     {16, false, 402.0f, 16, false, 12, 402},    {16, false, 401.0f, 8, false, 12, 227},
-        {16, false, 226.0f, 8, false, 8, 215.5f},
+        {8, true, 1000.0f, 8, true, 12, 297},     {16, false, 402.0f, 16, false, 12, 402},
+        {16, false, 401.0f, 8, false, 12, 227},   {16, false, 226.0f, 8, false, 8, 215.5f},
+        {32, true, 528.0f, 16, true, 12, 528},    {32, true, 297.0f, 8, true, 12, 297},
+        {32, true, 227.0f, 8, false, 12, 227},    {32, true, 215.5f, 8, false, 8, 215.5f},
+        {32, true, 131.5f, 4, false, 8, 131.5f},  {8, true, 296.0f, 8, false, 12, 227},
+        {32, false, 752.0f, 32, false, 12, 752},  {32, false, 751.0f, 16, false, 12, 402},
+        {64, true, 0.0f, 16, true, 12, 528},      {16, true, -1.0f, 16, true, 12, 528},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "requested " << c.requested << " at " << c.width);
@@ -48,6 +58,9 @@
         EXPECT_FLOAT_EQ(l.group_gap, kCw);
         // Two characters after the cells, even when the text column is not shown.
         EXPECT_FLOAT_EQ(l.ascii_x, kiv_hex_cells_end(l) + 2 * kCw);
+        // The right margin follows the last column that is shown.
+        const float end = c.shows_ascii ? l.ascii_x + (float)c.per_row * kCw : kiv_hex_cells_end(l);
+        EXPECT_FLOAT_EQ(l.total_width, end + l.margin_right);
     }
 }
 
@@ -63,6 +76,12 @@
         {0, 100, 4},         {0xFFFF0, 16, 6},        {0xFFFF0, 17, 6},      {0, 0, 4},
         {0x12345, 0, 6},     {0x123456789ull, 1, 10}, {UINT64_MAX, 2, 16},   {1, UINT64_MAX, 16},
         {0, UINT64_MAX, 16}, {0x10000, 0, 6},
+        // Pairs one byte apart, on both sides of a change in the digit count.
+        {0, 0x10000, 4},     {0, 0x10001, 6},
+        {0xFFFFFF, 1, 6},    {0xFFFFFF, 2, 8},
+        {(1ull << 56) - 1, 1, 14}, {(1ull << 56) - 1, 2, 16},
+        // The highest address itself still fits in 64 bits.
+        {UINT64_MAX, 0, 16}, {UINT64_MAX, 1, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.base << " + " << c.length);
@@ -72,7 +91,8 @@
 
 TEST(HexLayout, HitColumn) {
     // 16 per row with text: cells at 54 + 21 i (+ 7 from the ninth on), cells end at
-    // 390, the text column at 404..516.
+    // 390, the text column at 404..516. HitEveryColumn visits the other layouts of the chain, and
+    // HitWithoutText a row that ends with its cells.
     const kiv_hex_layout l = kiv_hex_layout_fit(kCw, 4, 16, true, 0.0f);
     // The positions in the table are worked out from these two columns, so a changed layout stops
     // the test here.
@@ -113,6 +133,14 @@
         {"row that overflows, clamped", 160, UINT64_MAX / 8, 100, 1, 99},
         {"row that overflows", 160, UINT64_MAX / 8, 100, 0, -1},
         {"no data, clamped", 60, 0, 0, 1, -1},
+        // Row 6 holds the bytes 96 to 99, so its fourth column is the last one with a byte.
+        {"last byte", 124, 6, 100, 0, 99},
+        {"first cell after the data", 145, 6, 100, 0, -1},
+        {"last byte's character", 425.5f, 6, 100, 0, 99},
+        {"first character after the data", 432.5f, 6, 100, 0, -1},
+        {"first character after the data, clamped", 432.5f, 6, 100, 1, 99},
+        {"row after the data", 60, 7, 100, 0, -1},
+        {"row after the data, clamped", 60, 7, 100, 1, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,4 +149,43 @@
     EXPECT_EQ(kiv_hex_hit_column(nullptr, 60, 0, 100, 1), -1);
 }
 
+// The pointer map agrees with the drawn columns in each layout of the chain: a cell is hit at its
+// middle and up to the midpoint towards its neighbour, also across the group gaps.
+TEST(HexLayout, HitEveryColumn) {
+    for (const float width : kStepWidths) {
+        const kiv_hex_layout l = kiv_hex_layout_fit(kCw, 4, 32, true, width);
+        ASSERT_FLOAT_EQ(l.total_width, width);
+        const int32_t n = l.bytes_per_row;
+        // Row 2 of four full rows, so the end of the data is never near.
+        const uint64_t length = (uint64_t)n * 4;
+        for (int32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "column " << i << " at " << width);
+            const int64_t byte = (int64_t)n * 2 + i;
+            const float cell = kiv_hex_cell_x(l, i);
+            EXPECT_EQ(kiv_hex_hit_column(&l, cell + kCw, 2, length, 0), byte);
+            if (i + 1 < n) {
+                const float middle = (cell + 2 * kCw + kiv_hex_cell_x(l, i + 1)) * 0.5f;
+                EXPECT_EQ(kiv_hex_hit_column(&l, middle - 0.5f, 2, length, 0), byte);
+                EXPECT_EQ(kiv_hex_hit_column(&l, middle + 0.5f, 2, length, 0), byte + 1);
+            }
+            if (l.show_ascii != 0) {
+                const float character = l.ascii_x + (float)i * kCw;
+                EXPECT_EQ(kiv_hex_hit_column(&l, character + 0.5f, 2, length, 0), byte);
+            }
+        }
+    }
+}
+
+// Without the text column nothing lies right of the cells, although ascii_x is still set.
+TEST(HexLayout, HitWithoutText) {
+    const kiv_hex_layout l = kiv_hex_layout_fit(kCw, 4, 16, false, 0.0f);
+    ASSERT_FLOAT_EQ(kiv_hex_cells_end(l), 390.0f);
+    // Half a character after the cells still hits the last one; 404.5 is where text would begin.
+    EXPECT_EQ(kiv_hex_hit_column(&l, 393, 1, 100, 0), 31);
+    EXPECT_EQ(kiv_hex_hit_column(&l, 404.5f, 1, 100, 0), -1);
+    EXPECT_EQ(kiv_hex_hit_column(&l, 700, 1, 100, 0), -1);
+    EXPECT_EQ(kiv_hex_hit_column(&l, 700, 1, 100, 1), 31);
+    EXPECT_EQ(kiv_hex_hit_column(&l, 40, 1, 100, 1), 16);
+}
+
 } // namespace
